The `pack` and `replace` commands accept an empty word where a file name belongs, as in `-o "$OUT"` when the variable is unset. With `replace`, an empty `-o` counts as no `-o`, so the sprite itself is overwritten although the user asked for another file. With `pack`, an empty `--palette` quietly falls back to the first palette image's palette. Every file or folder name given to these two commands should be refused as a usage error when it is empty, before anything runs. For the two optional names, the message should say to leave the option out instead. Omitting them must work as before.

Both commands store their file names as given in fields of an options struct, and nothing in the bindings looks at the value. The structs have no separate state for an option that is absent: `ReplaceOptions::output` is documented as meaning the sprite itself when empty, and `PackOptions::palette` as empty when not given. An option given with an empty word therefore becomes indistinguishable from one that was left out as soon as parsing ends.

The worst case is `replace walk.spr new.png --frame 2 -o "$OUT"` with `OUT` unset. The shell passes an empty word after `-o`, the parser stores it in `options->output`, and `finish` wraps the struct as it stands. The command that runs has an empty output, which means in place, so it replaces frame 2 inside `walk.spr`. The user explicitly asked for a different target and loses the old frame. Under the new lines, the same command line stops in the parser with a message for `--output` that the name is empty and that `-o` should be left out to replace the sprite itself.

The `pack` case is milder but just as silent. With `pack a.png b.png -o out.spr --palette ""`, the palette field stays empty and the default described in the option's help applies, namely the first palette image's palette. The user may only notice through wrong colours or an error about a missing colour. With the check, the empty value is refused and the message says to leave `--palette` out if that default is wanted.

The required names need the same treatment, although an empty value has no second meaning there. `required()` only asks that a value was supplied, and an empty word counts as one. So `pack "" -o out.spr` gets past the parser today, and the mistake probably surfaces later as a failure to open something. Refusing it at the same point gives all the names one rule, and I would rather not explain why an empty `-o` is an error for one command and not for the other.

I considered doing this in `finish`, since `UsageError` is available for checks that the parser cannot make. However, `finish` holds only the struct, where the distinction is already lost. It would have to capture the CLI11 options as well and ask whether they were counted, which ties the lambda to objects owned by the app. A CLI11 `check` sees the raw word and runs only on values that were given, so it needs no extra state. Turning the fields into `std::optional` would also work, but it changes a struct that the rest of the program reads.

The check is a small function, `RefuseEmpty`, that takes an optional hint and returns the callable that `check` expects. I attach it without a description, because CLI11 appends a validator's description to the type shown in the help, and the help should not change. For `inputs`, CLI11 applies the check to each word of the list, so one empty word among good ones is enough to stop the command. The sprite goes through a callback, but validation happens before that callback runs.

I test only for an empty string. A name made of spaces is unusual but legal, and whether any name leads to a usable file is a question for the code that opens it. The frame number is a separate matter and is still passed on as given. A failed check throws a CLI11 parse error, the same family as a missing required option, so it should end in the usage error status; I still have to confirm that `ParseCommandLine` treats both alike.

Tests should pin down that an empty value for each of the six names gives no options and the usage error status, including an empty word between two valid inputs. They should also check that the messages for `replace -o ""` and `pack --palette ""` contain their hints. The opposite cases matter equally: `replace` without `-o` must still yield options with an empty `output`, and `pack` without `--palette` must yield an empty `palette`. The comment above the `finish` of `replace` should now say what an empty output means there, since it can only come from an omitted `-o`.

@@ -3,15 +3,36 @@
  * option and flag to a field of a heap-held options struct. The struct is shared between the
  * parser's bindings and the returned finish callback, so the values filled in during parsing are
  * the ones Ready later wraps as the command to run. Each help footer puts the command's own notes
- * ahead of the app's footer.
+ * ahead of the app's footer. A file name given as an empty word is refused during parsing, since
+ * an empty field in the structs means that the option was not given.
  */
 #include "cli/pack_options.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace glint::cli {
+
+namespace {
+
+// A check for an option that names a file or folder: an empty word, such as an unset shell variable
+// leaves, is an error. The parser runs it only on values that were given, so an optional name may
+// still be left out. `hint`, when there is one, tells the user what to do instead.
+std::function<std::string(const std::string&)> RefuseEmpty(std::string hint = "") {
+  return [hint = std::move(hint)](const std::string& name) {
+    std::string error;
+    if (name.empty()) {
+      error = "the name is empty";
+      if (!hint.empty()) error += "; " + hint;
+    }
+    return error;
+  };
+}
+
+}  // namespace
 
 CommandLineEntry AddPackCommand(CLI::App& app) {
   // The bindings below hold references into this object, so it must outlive parsing; the finish
@@ -37,14 +58,18 @@
   // the frame order.
   pack->add_option("inputs", options->inputs, "Images, and folders of exported frames")
       ->required()
-      ->type_name("IMAGE|FOLDER");
+      ->type_name("IMAGE|FOLDER")
+      ->check(RefuseEmpty());
   pack->add_option("-o,--output", options->output, "Sprite file to write")
       ->required()
-      ->type_name("OUT.spr");
+      ->type_name("OUT.spr")
+      ->check(RefuseEmpty());
+  // Past the parser an empty palette means the default, so it must not come from an empty word.
   pack->add_option("--palette", options->palette,
                    "Palette from a sprite file, a palette PNG or an 8-bit BMP (default: the first "
                    "palette image's)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(RefuseEmpty("leave --palette out to use the first palette image's"));
   pack->add_flag("--transparent", options->transparent,
                  "Fully transparent pixels become index 0, opaque ones never do");
   // finish adds no checks of its own: it converts the filled-in options to a CommandOptions and
@@ -69,22 +94,27 @@
           "sprite", [options](const std::string& sprite) { options->sprite = sprite; },
           "Sprite file")
       ->required()
-      ->type_name("SPRITE");
+      ->type_name("SPRITE")
+      ->check(RefuseEmpty());
   // The sprite takes exactly one value through its callback, so this positional gets the next word
   // even when --frame comes between the two.
   replace->add_option("image", options->image, "The new frame: a PNG or an 8-bit BMP")
       ->required()
-      ->type_name("IMAGE");
+      ->type_name("IMAGE")
+      ->check(RefuseEmpty());
   // Numbered from 1, so --frame 1 is the first frame.
   replace->add_option("--frame", options->frame, "The frame to replace, from 1")
       ->required()
       ->type_name("N");
+  // Past the parser an empty output means in place, so an empty word here would overwrite the
+  // sprite that the user meant to keep.
   replace->add_option("-o,--output", options->output, "Sprite file to write instead")
-      ->type_name("OUT.spr");
+      ->type_name("OUT.spr")
+      ->check(RefuseEmpty("leave -o out to replace the sprite itself"));
   replace->add_flag("--transparent", options->transparent,
                     "Fully transparent pixels become index 0, opaque ones never do");
-  // Like pack, finish only wraps the parsed options; the frame number and the output are passed on
-  // as given.
+  // Like pack, finish only wraps the parsed options. The frame number is passed on as given, and
+  // an empty output can only mean that -o was left out.
   return {replace, [options] { return Ready(*options); }};
 }
 
